When the icon tests fail, they are hard to act on. The first icon that does not load at 16 x 16 ends the test, so later icons and the comparison with the module's contents go unchecked. An icon that duplicates another is reported only as repeating "another", and a nearly empty one gives only a count. One run should check every named icon, name the icon that a duplicate repeats, show roughly what the faulty picture looks like, and say separately which icons are missing from the module and which have no name. No existing check may become weaker.

The picture test does two jobs in one body. It walks `kIconIds`, reads each icon at 16 x 16 and checks its pixels, and then it compares the icon groups in the module with the named ids. The checks themselves are sound. The weakness is in what a failing run tells the person who has to repair the resources.

The main cause is `ASSERT_EQ(pixels.size(), 256u)` inside the loop. A fatal assertion returns from the test body, so one icon that gives no pixels hides the state of the icons after it, and the comparison with `ResourceNames(RT_GROUP_ICON)` never runs. That comparison matters most in this case, because an icon missing from the module is a likely reason for an empty result. I need the size check to stay a failure but to affect only its own icon, so it becomes `EXPECT_EQ` followed by `continue` when the size is wrong. Skipping the remaining checks for that icon is still right, since counting pixels in an empty vector would only add misleading failures.

The second cause is that `seen` is a `std::set` of pixel vectors, which can say that a picture is already there but not whose it is. A `std::map` from the pixels to the icon id keeps the same exact comparison and remembers the owner. `emplace` leaves an existing entry alone, so when three icons share a picture, the second and the third both point to the first. I considered a nested loop over pairs of icons, but it would read or store every picture separately and report the same duplicate in several combinations.

Suppose ids 101 and 102 hold the same picture. Under the present lines, the failure for 102 carries the trace "icon 102" and the text "repeats another", and I would have to compare the images by hand to find the other one. Under the new lines the text is "repeats icon 101". Suppose instead that 101 does not load and `ReadIcon` returns an empty vector. Today the test stops there with 0 against 256. With the new lines, the same mismatch is reported for 101, and the loop goes on to 102.

For a picture that is nearly empty or lacks a transparent background, the number in the `EXPECT_GE` message does not show what went wrong. A small text drawing does, so I add `AlphaSketch`, which starts a new line for each row and writes one character per pixel. A pixel of 0xFF0000FF has alpha 255 and becomes '#', 0x40000000 has alpha 64 and becomes '+', and 0x00000000 becomes '.'. The boundary of 128 is the one the test already uses when it counts opaque pixels, so the '#' characters in the drawing match that count.

I put the drawing in the `SCOPED_TRACE` message rather than in each assertion. Every failure for that icon then carries it, including any check added to the loop later. This means that the pixels have to be read before the trace is set up, which is harmless because `ReadIcon` makes no assertions of its own as far as this test depends on it. For an icon that does not load, the drawing is empty and the trace is just "icon 101", as it is now. The text is built even when everything passes, but 272 characters per icon cost next to nothing.

The comparison with the module moves into a test of its own, because it does not depend on any picture. The present `EXPECT_EQ` on two sets prints both of them in full, or only their first 32 elements when they are longer, and leaves the reader to find the difference. I replace it with two one-way differences through a helper, `Without`, each expected to be empty. If the named ids are 101, 102 and 103 and the module holds 101, 102 and 200, the first check prints 103 as named but not in the module, and the second prints 200 as being without a name.

Nothing is loosened by this. Two sets are equal exactly when both differences are empty, so the pair of checks accepts and rejects the same cases as the old one. The comparison of `present.size()` with `named.size()` stays, because turning the list into a set would hide an id that occurs twice. The limits of 20 opaque and 4 clear pixels are also unchanged.

The remaining work is small. The comment above the picture test has to stop claiming the module comparison, and the new standard headers have to be included. The existing test keeps its name, so any filter that selects it still works, although a filter on that name alone now needs the second name as well to cover the module's contents. The new checks need no separate fixtures, since they express conditions that the present test already demands of the same resources.

@@ -1,9 +1,14 @@
 // Icons: each named one loads at 16 x 16 with real pixels, no two are the same
 // picture, the module holds no icon without a name, and the program's has its own sizes.
+// A failure in a 16 x 16 picture shows its outline as text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ResourceIdLists.h"
@@ -38,6 +43,26 @@
   return bgra;
 }
 
+// The outline of a picture for failure messages, each row on a new line: '#' for a mostly
+// opaque pixel, '+' for a fainter one, '.' for a clear one. Empty when there are no pixels.
+std::string AlphaSketch(const std::vector<DWORD>& pixels, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) text += '\n';
+    const DWORD alpha = pixels[i] >> 24;
+    text += alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+  }
+  return text;
+}
+
+// The ids that are in the first set but not in the second, in rising order.
+std::vector<int> Without(const std::set<int>& ids, const std::set<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 // Width of the image that the icon group offers for the given size.
 int NativeImageWidth(int groupId, int size) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -53,15 +78,15 @@
 
 }  // namespace
 
-// The module holds exactly the named icons; each loads at 16 x 16 with real pixels and a
-// transparent background, and no two are the same picture.
+// Each named icon loads at 16 x 16 with real pixels and a transparent background, and no
+// two are the same picture. One that does not load leaves the others to be checked.
 TEST(Icons, EveryNamedIconLoadsAt16x16AsAPictureOfItsOwn) {
-  const std::set<int> named(std::begin(kIconIds), std::end(kIconIds));
-  std::set<std::vector<DWORD>> seen;
+  std::map<std::vector<DWORD>, int> seen;  // each picture, with the first icon that has it
   for (int icon : kIconIds) {
-    SCOPED_TRACE(testing::Message() << "icon " << icon);
     const std::vector<DWORD> pixels = ReadIcon(icon, 16);
-    ASSERT_EQ(pixels.size(), 256u);
+    SCOPED_TRACE(testing::Message() << "icon " << icon << AlphaSketch(pixels, 16));
+    EXPECT_EQ(pixels.size(), 256u);
+    if (pixels.size() != 256u) continue;
     int opaque = 0, clear = 0;
     for (DWORD p : pixels) {
       opaque += (p >> 24) >= 128;
@@ -69,10 +94,18 @@
     }
     EXPECT_GE(opaque, 20) << "nearly empty";
     EXPECT_GE(clear, 4) << "no transparent background";
-    EXPECT_TRUE(seen.insert(pixels).second) << "repeats another";
+    const auto entry = seen.emplace(pixels, icon);
+    EXPECT_TRUE(entry.second) << "repeats icon " << entry.first->second;
   }
+}
+
+// The module holds exactly the named icons, whatever their pictures are like.
+TEST(Icons, ModuleHoldsExactlyTheNamedIcons) {
+  const std::set<int> named(std::begin(kIconIds), std::end(kIconIds));
   const std::vector<int> present = ResourceNames(RT_GROUP_ICON);
-  EXPECT_EQ(std::set<int>(present.begin(), present.end()), named);
+  const std::set<int> held(present.begin(), present.end());
+  EXPECT_EQ(Without(named, held), std::vector<int>()) << "named, but not in the module";
+  EXPECT_EQ(Without(held, named), std::vector<int>()) << "in the module, but without a name";
   EXPECT_EQ(present.size(), named.size());
 }
 
